Some of the IndirectRegister cases cannot fail for the reason they exist. SumWraps claims that offset plus index wraps at 64 bits before the modulus is taken, yet its expected register is the same without the wrap. FieldsWrapAt32Bits expects the base register, which is also the result when no stride is taken. Each case should tell the right register from the one its typical mistake would choose, for reads and for writes. Also cover an offset above 32 bits and a base field that itself wraps. The dispatcher's behaviour stays as it is.

The IndirectRegister cases pin down one formula: the number of strides is (offset + index) mod modulus, and each field of the chosen register is the base field plus the stride field times that number. Two cases exist only for overflow, SumWraps for the 64-bit sum and FieldsWrapAt32Bits for the 32-bit fields. When I work both out by hand, neither shows what its comment claims.

SumWraps has the largest 64-bit offset, an index of 2 and a modulus of 8. With the wrap, the sum is 1 and the remainder is 1, so the case expects second field 1. Without the wrap, the sum is 2^64 + 1. Because 8 divides 2^64, the remainder is again 1. A dispatcher that added in 128 bits, or reduced the offset before adding the index and then reduced again, would choose the same register and pass.

The cause is the modulus and not the offset. Every power of two up to 2^64 divides 2^64, so no such modulus can reveal the wrap. With a modulus of 10, the wrapped sum still gives 1, while 2^64 + 1 ends in the digit 7 and leaves 7. The expected register therefore stays RegisterDescriptor(1, 1, 0, 64), and the wrong computation now leads to second field 7, which is a different register.

FieldsWrapAt32Bits has a similar flaw. It takes two strides of 2^31 from second field 4, which is 2^32 + 4 and so 4 in 32 bits. That is the base itself, so a dispatcher that drops an overflowing product, or takes no stride in this case, also passes. With a stride of 0x80000001 the two strides add 2^32 + 2, and the field becomes 6. Now the wrap has to happen and the low bits have to survive it.

Changing just those two numbers would mend the two cases but leave the next one open to the same error. The weakness is that a case records the register that is meant and says nothing about which register it is meant to rule out. I therefore give IndirectCase a second hand-computed descriptor, mistaken, which is where a dispatcher would end up if it got the case's step wrong. The test asserts first that mistaken differs from meant. With the old SumWraps numbers both would be second field 1, so that assertion would reject the case at once.

The second descriptor also sharpens the checks on the dispatcher. The present body writes 0x77 into the meant register, reads it back through the operand, writes 0x99 and looks at the meant register again. A write that stored into the right register and into another one as well would go unnoticed. Giving the mistaken register 0x55 beforehand and checking it after the write closes that gap for the register most likely to be hit. A wrong read then also shows 0x55 in the failure message, which points directly at the mistake.

I considered computing the wrong register inside the test body from the case's fields. That would repeat the dispatcher's arithmetic in the test, which the comment on meant deliberately avoids, and it would need a separate formula for each kind of mistake. A literal descriptor in the table is easier to check by eye, and the comment above the table can explain each one.

The remaining cases need their own mistakes. MinorStride would take 9 strides if the modulus were skipped, and NoWrap would take 2 if the index were forgotten. ModulusOne without its modulus would take 12345 + 7 strides from second field 5 and reach 12357. For EveryFieldStrides the natural mistake is to move only the second field, as the other cases do, which gives (1, 6, 4, 8) instead of (3, 6, 10, 16). I choose that over a register that differs only in width, so that the two registers do not overlap.

Fixing SumWraps still leaves one hole in the 64-bit claim. If the offset were cut to 32 bits and the sum wrapped there, 0xffffffff plus 2 would also be 1, and the remainder would be right by accident. So I want a companion case, OffsetAbove32Bits, with an offset of 2^32, an index of 1 and a modulus of 10. The full sum is 4294967297 and leaves 7, whereas an offset cut to 32 bits leaves 1. The meant and mistaken registers are thus the reverse of those in SumWraps.

The fields can overflow in the addition as well as in the multiplication, and FieldsWrapAt32Bits overflows in the product. BaseFieldWraps covers the addition: it starts at 0xfffffffe and takes (3 + 1) mod 8 = 4 strides of 1, which reaches 2 after the wrap. Arithmetic that stopped at the largest field value would end at 0xffffffff instead, so that is its mistaken register.

There is one constraint on the setup. The mistaken register is set after the offset register, just like the meant one, so neither may overlap r(1), or the offset would be lost. I extend the existing comment to say so. The concrete domain's register state keeps one value per exact descriptor, and the recording operators used here probably store registers the same way, but none of the chosen pairs relies on that. The stray-write check comes after the write, while the read check still sees both registers as they were set up.

These expectations rest on the arithmetic the cases already state, a sum that wraps at 64 bits and fields that wrap at 32. The dispatcher most likely uses plain unsigned integers of those widths, but its code still has to be checked against the new numbers by running the suite. If a case fails, the dispatcher contradicts what the table has claimed all along, and the expectation should not be loosened to hide that. The comments that quote the old numbers have to follow, because the stride of 2^31 and the return to the base would otherwise describe cases that no longer exist.

@@ -499,21 +499,29 @@
     // Used as four separate numbers, one step per field, and not as the name of a register.
     RegisterDescriptor stride;
     // Constant added to the offset register's value. The number of strides taken is (offset +
-    // index) mod modulus, and each field of the register is base + stride * that number.
+    // index) mod modulus, and each field of the register is base + stride * that number. The sum
+    // wraps at 64 bits and the fields wrap at 32.
     std::uint64_t index;
     std::uint64_t modulus;
     std::uint64_t offset; // the value of the offset register r1
     // Worked out by hand, so that the test does not repeat the dispatcher's arithmetic.
     RegisterDescriptor meant;
+    // The register that a dispatcher would choose if it got the step wrong that the case is about,
+    // worked out by hand too. It has to differ from meant: a case in which both are the same
+    // passes with the mistake and shows nothing.
+    RegisterDescriptor mistaken;
 };
 
 class IndirectRegister : public OperandTest, public ::testing::WithParamInterface<IndirectCase> {};
 
-// The chosen register is set after the offset register, so a case must not let the two overlap:
-// the 0x77 would replace the offset and with it the choice.
+// The chosen register and the mistaken one are set after the offset register, so a case must not
+// let either overlap it: the 0x77 or the 0x55 would replace the offset and with it the choice.
 TEST_P(IndirectRegister, NamesTheRegisterTheOffsetChooses) {
     const IndirectCase &c = GetParam();
     set(r(1), c.offset);
+    ASSERT_FALSE(c.mistaken == c.meant) << "the case would pass with the mistake";
+    // A read that makes the case's mistake finds this number, which then shows in the failure.
+    set(c.mistaken, 0x55);
     set(c.meant, 0x77);
     Expr e(new QvAsmIndirectRegisterExpression(c.base, c.stride, r(1), c.index, c.modulus));
 
@@ -524,32 +532,52 @@
     // that landed in another register would leave the old value and be noticed.
     dispatcher->write(e.get(), ops->number_(c.meant.get_nbits(), 0x99));
     EXPECT_EQ(0x99u, ops->stored(c.meant)->get_number());
-}
-
-// NoWrap takes (2 + 1) mod 8 = 3 strides. EveryFieldStrides takes 2, so (1, 2, 4, 8) plus twice
-// (1, 2, 3, 4) is (3, 6, 10, 16), and the last number moves like the rest. In SumWraps the largest
-// 64-bit offset plus 2 is 1. With ModulusOne the remainder is 0 whatever the offset, which leaves
-// the base. FieldsWrapAt32Bits takes 2 strides of 2^31, which is 2^32 and so 0 in 32 bits, and the
-// second field stays 4.
+    // A write that reached the mistaken register as well as the right one is noticed here.
+    EXPECT_EQ(0x55u, ops->stored(c.mistaken)->get_number());
+}
+
+// NoWrap takes (2 + 1) mod 8 = 3 strides, and would take 2 with the index forgotten.
+// EveryFieldStrides takes 2, so (1, 2, 4, 8) plus twice (1, 2, 3, 4) is (3, 6, 10, 16), and the
+// last number moves like the rest; its mistaken register moves in the second number only. In
+// SumWraps the largest 64-bit offset plus 2 is 1. Its modulus must not be a power of two: those
+// divide 2^64, so that the remainder would be the same without the wrap. OffsetAbove32Bits has the
+// sum 4294967297, which leaves 7, while an offset cut to 32 bits would leave 1. With ModulusOne the
+// remainder is 0 whatever the offset, which leaves the base; 12345 + 7 strides would lead to 12357.
+// FieldsWrapAt32Bits takes 2 strides of 2^31 + 1, which is 2^32 + 2 and so 2 in 32 bits, and the
+// second field goes from 4 to 6. BaseFieldWraps takes (3 + 1) mod 8 = 4 strides of 1 from 2^32 - 2,
+// which is 2 in 32 bits.
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, IndirectRegister,
     ::testing::Values(
-        // (6 + 3) mod 8 is 1: one stride past the base.
+        // (6 + 3) mod 8 is 1: one stride past the base, where the bare sum would take nine.
         IndirectCase{"MinorStride", RegisterDescriptor(1, 0, 0, 64), RegisterDescriptor(0, 1, 0, 0),
-                     3, 8, 6, RegisterDescriptor(1, 1, 0, 64)},
+                     3, 8, 6, RegisterDescriptor(1, 1, 0, 64), RegisterDescriptor(1, 9, 0, 64)},
         IndirectCase{"NoWrap", RegisterDescriptor(1, 0, 0, 64), RegisterDescriptor(0, 1, 0, 0), 1,
-                     8, 2, RegisterDescriptor(1, 3, 0, 64)},
+                     8, 2, RegisterDescriptor(1, 3, 0, 64), RegisterDescriptor(1, 2, 0, 64)},
         IndirectCase{"EveryFieldStrides", RegisterDescriptor(1, 2, 4, 8),
-                     RegisterDescriptor(1, 2, 3, 4), 0, 16, 2, RegisterDescriptor(3, 6, 10, 16)},
-        // The sum of offset and index wraps at 64 bits before the modulus is taken.
+                     RegisterDescriptor(1, 2, 3, 4), 0, 16, 2, RegisterDescriptor(3, 6, 10, 16),
+                     RegisterDescriptor(1, 6, 4, 8)},
+        // The sum of offset and index wraps at 64 bits before the modulus is taken. Unwrapped it
+        // is 2^64 + 1, which leaves 7.
         IndirectCase{"SumWraps", RegisterDescriptor(1, 0, 0, 64), RegisterDescriptor(0, 1, 0, 0), 2,
-                     8, ~std::uint64_t(0), RegisterDescriptor(1, 1, 0, 64)},
+                     10, ~std::uint64_t(0), RegisterDescriptor(1, 1, 0, 64),
+                     RegisterDescriptor(1, 7, 0, 64)},
+        // The wrap is at 64 bits and not at 32, so the high half of the offset counts.
+        IndirectCase{"OffsetAbove32Bits", RegisterDescriptor(1, 0, 0, 64),
+                     RegisterDescriptor(0, 1, 0, 0), 1, 10, std::uint64_t(1) << 32,
+                     RegisterDescriptor(1, 7, 0, 64), RegisterDescriptor(1, 1, 0, 64)},
         IndirectCase{"ModulusOne", RegisterDescriptor(1, 5, 0, 32), RegisterDescriptor(0, 1, 0, 0),
-                     7, 1, 12345, RegisterDescriptor(1, 5, 0, 32)},
-        // Field arithmetic is 32-bit: a stride of 2^31 taken twice comes back to the base.
+                     7, 1, 12345, RegisterDescriptor(1, 5, 0, 32),
+                     RegisterDescriptor(1, 12357, 0, 32)},
+        // Field arithmetic is 32-bit: a stride of 2^31 + 1 taken twice moves the field by 2. The
+        // base is what a dropped product would leave.
         IndirectCase{"FieldsWrapAt32Bits", RegisterDescriptor(1, 4, 0, 64),
-                     RegisterDescriptor(0, 0x80000000u, 0, 0), 2, 4, 0,
-                     RegisterDescriptor(1, 4, 0, 64)}),
+                     RegisterDescriptor(0, 0x80000001u, 0, 0), 2, 4, 0,
+                     RegisterDescriptor(1, 6, 0, 64), RegisterDescriptor(1, 4, 0, 64)},
+        // Here adding to the base wraps, and not the product; it must not stop at the largest.
+        IndirectCase{"BaseFieldWraps", RegisterDescriptor(1, 0xfffffffeu, 0, 64),
+                     RegisterDescriptor(0, 1, 0, 0), 1, 8, 3, RegisterDescriptor(1, 2, 0, 64),
+                     RegisterDescriptor(1, 0xffffffffu, 0, 64)}),
     [](const ::testing::TestParamInfo<IndirectCase> &info) { return info.param.name; });
 
 TEST_F(OperandTest, IndirectRegisterNeedsAConcreteOffset) {
